The media gallery page is where the music card gets checked by eye in light and dark. No sample there gives a card a footer, and none is set up to show the "Not played" and "Trending" marks together on the second header line. A layout fault in either would go unnoticed. Please show both in each panel, leaving the present samples as they are and in their order.

The gallery is useful only for the card states it draws. The last card in the column is a failed album with an empty options object, so it has no footer, and its data sets neither an unplayed mark nor a trending one. `MusicFeedItem` supports more than that: `MusicFeedItemOptions` has a `footer` callback that receives the card and returns a widget, and the second header line can hold "Not played" and "Trending" with a separator between them. No sample passes that callback or sets `trending` itself. Whether a mock catalogue track already carries the flag still has to be checked, but the page should not depend on that.

I add one card that covers both gaps, since they sit in different parts of the card and do not disturb each other. It copies a catalogue track, sets `trending` on the copy and marks the letter as unplayed. The copy matters because `MockCatalog::tracks()` returns a const list that the whole process shares. The alternative is to give the footer and the flag to an existing sample. That would change a picture people already know and mix the new parts with whatever that sample is meant to show. Placing the new card last, just before the stretch, keeps the present cards in their order.

The footer comes from a small function next to the page's other helpers, because the option wants a callable that takes the card. It creates a plain widget parented to the card, with two `FeedActionButton`s and a stretch, so the buttons stay at the start of the line and do not spread across the card. Its layout margins are zero, so any space around the footer is the card's own, which is exactly what the page should reveal. The button handlers are empty because the sample only has to be looked at.

The values show the difference. For the failed album, `media.trending()` is false by default, so the card's `trending()` accessor returns null, and its empty options leave `footer` unset. For the new card, `popular.trending` and `.unplayed` are both true, so `trending()` and `notPlayed()` both return labels, and `footer` holds `footerActions`, which returns a row with two buttons. Since `build()` runs for each panel, the new card appears once in light and once in dark.

The page gets taller content, and a caller will notice that in the screenshot. The window's layout probably enforces a sufficient minimum height, but the picture has to be checked for squeezed cards at the bottom of the column. Any stored reference picture of this page would need renewing. A test should pin down that the last card in each panel has non-null `trending()` and `notPlayed()` labels and contains the two footer buttons, and that the cards before it keep their order.

@@ -65,6 +65,21 @@
 QCoro::Task<QList<Platform>> failingCatalogue()
 {
     co_return QList<Platform>{};
+}
+
+// A card leaves its footer to the caller, so the page brings one: two actions at the start of the
+// line. Their handlers are empty, as the sample is only looked at.
+QWidget* footerActions(QWidget* card)
+{
+    auto* footer = new QWidget(card);
+    auto* actions = new QHBoxLayout(footer);
+    // No margins of its own, so the space around the footer is what the card gives it.
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(8);
+    actions->addWidget(new FeedActionButton(LucideGlyph::play, [] {}, "Play"));
+    actions->addWidget(new FeedActionButton(LucideGlyph::info, [] {}, "Details"));
+    actions->addStretch();
+    return footer;
 }
 
 // Call build() before hover(): the hovered card is null until then, and hover() doesn't check it.
@@ -132,6 +147,15 @@
                                             .from = {.id = "x", .name = std::nullopt, .avatarUrl = {}},
                                             .receivedAt = Timestamp::parse(u"2025-11-02T10:00:00Z").value()},
                                            {}, this));
+        // Unplayed and trending together fill the second header line, separator included. The flag
+        // is set on a copy, so the sample doesn't depend on what the catalogue says of the track.
+        Track popular = MockCatalog::tracks().at(3);
+        popular.trending = true;
+        cards->addWidget(new MusicFeedItem({.media = popular,
+                                            .from = friendRef,
+                                            .receivedAt = Timestamp::parse(u"2025-10-05T10:00:00Z").value(),
+                                            .unplayed = true},
+                                           {.footer = footerActions}, this));
         cards->addStretch();
         // The columns share the width 3 to 2 as far as their contents allow. In a panel 900 wide,
         // 820 remain after the margins and the gap, giving 492 and 328.
